The navigator bar under an editing grid offers its commands but does not tell the operator which row is current or how many rows there are, so a long list gives no sense of place. Show the current row's position and the row count on the bar, kept up to date.

The constructor connects the model's rowsInserted, rowsRemoved and modelReset signals to updateButtons and then calls that slot once. Those signals serve only the enabled state of the buttons. The row count behind them is never shown, and nothing here follows the grid's current row, so the operator has to judge the position from the scroll bar.

I want a QLabel at the right end of the bar showing the position and the total, such as "3 / 12". It can live entirely in the constructor, with a lambda that the connections share, because no other method needs the label. I connect the grid's selection model to it through currentRowChanged, since moving between cells of one row leaves the position as it is. The lambda reads grid->currentIndex() instead of the row passed by the signal. The grid posts a row when the focus leaves it and may probably move the focus back if that fails, so the live index is the safer source. For the same reason I do not use the model's currentRow(), which depends on when the grid has last set it.

The selection model's signal is not enough alone. Inserting a row above the current one shifts its position, removing any row changes the total, and a reset clears the current index without a currentRowChanged signal. The label therefore also listens to the three model signals. With no current row, currentIndex().row() is -1, so adding one gives 0 and needs no special case.

With twelve rows and the third one current, the bar shows no position today; it will show "3 / 12". After a reset to five rows with none current it will show "0 / 5", and an empty model gives "0 / 0". A test should pin down those texts, plus a move to another row and a removal above the current row. The bar's preferred width grows by the label, so tightly laid out frames still have to be checked.

@@ -2,7 +2,8 @@
  * A row of five tool buttons bound to an EditGrid. Each click calls the grid's insert, delete,
  * edit, post or cancel slot. updateButtons sets which buttons are enabled from the grid model's
  * editing state and row count whenever the model reports a state change, inserted or removed rows,
- * or a reset.
+ * or a reset. A label at the right end shows the position of the grid's current row and the row
+ * count.
  */
 #include "widgets/NavigatorBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolButton>
 
 namespace widgets {
@@ -39,6 +41,23 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &NavigatorBar::updateButtons);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &NavigatorBar::updateButtons);
     connect(model, &QAbstractItemModel::modelReset, this, &NavigatorBar::updateButtons);
+
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("NavPosition"));
+    position->setToolTip(QStringLiteral("Geçerli satır / toplam satır"));
+    layout->addWidget(position);
+    // Rows count from 1 here; without a current row the position reads 0.
+    const auto showPosition = [grid, model, position] {
+        const int current = grid->currentIndex().row() + 1;
+        position->setText(QStringLiteral("%1 / %2").arg(current).arg(model->rowCount()));
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position, showPosition);
+    // The selection model is silent on a reset, and rows added or removed shift the position.
+    connect(model, &QAbstractItemModel::rowsInserted, position, showPosition);
+    connect(model, &QAbstractItemModel::rowsRemoved, position, showPosition);
+    connect(model, &QAbstractItemModel::modelReset, position, showPosition);
+    showPosition();
+
     // Called once so the buttons match the model before any signal arrives.
     updateButtons();
 }
